The Mac and PC character set tests fill fields, edit cells and insert pieces only in documents whose set is declared by `\mac`, `\pc` or `\pca` alone. Letters that also name the code page with `\ansicpg` are common, and there the number has to win over the set word.

Please cover `\mac\ansicpg10000` and `\pc\ansicpg850` for reading, filling, cell and selection edits, inserted pieces and the rewrite as Windows-1252. Also check a letter that is filled and then rewritten, and one that is rewritten and then filled, because a merge can meet either order.

The table `kSets` describes a character set by the word that declares it, two accented letters and one character the set lacks. Its three rows are `mac`, `pc` and `pca`, each standing alone. The field test runs over these rows, so it fills a letter only when the set word is the single source of the code page.

The reading test does know the other form. It has a case with `\ansi\ansicpg850`, one with `\mac\ansicpg10000`, and a comment saying that `\ansicpg` wins over the set whether it is written before or after it. Reading and writing are separate jobs, though. Reading turns `\'8f` into a character, while writing has to choose the fallback byte behind `\uN`, and a mistake there shows only when text is put into the document.

The selection test and the inserted-piece test have the same limit. The first carries a local `Case` table with the same three words and the bytes of three letters, and the second carries three literal pieces. A new way of declaring a set would have to be added in three places, in three different shapes.

I therefore let `kSets` feed all three tests. `CharSet` gains `eGrave` and `uGrave`, which are what the selection test needs beyond the present members, and its local table goes away. The three old rows keep the values that the local table had, for instance `\'8f` and `\'9d` for `mac`, so nothing that was checked before is lost. The alternative is to append two rows to each separate table, but that repeats the same bytes and leaves the next declaration just as awkward to add.

The member `word` is pasted straight after `{\rtf1\`, so it can hold two control words as easily as one. `mac\\ansicpg10000` and `pc\\ansicpg850` fit without any new construction code. The first is the pair that the existing reading case attributes to the Cocoa text system. The second is the more demanding row, because `\pc` alone means 437 and the number says 850.

The `pc\\ansicpg850` row needs a missing character that tells the two code pages apart. The accented letters cannot do it, since 437 and 850 give them the same bytes, and the euro sign cannot either, since both lack it. The Greek capital phi, U+03A6, can: 437 has it at `\'e8`, and 850 does not have it. With 850 in force the field must hold `{\uc1\u934?}`. If the writer followed `\pc` instead, the fallback would be `\'e8` and the byte comparison would fail.

The reading cases get the same contradiction with bytes that differ. In `{\rtf1\pc\ansicpg850\pard \'b7 \'e8\par}` the two bytes are a capital A with grave and a capital thorn under 850, but a box drawing and phi under 437. I add the case with the number before the set word as well, because the comment above those cases promises both orders.

Rewriting is checked today on fixed documents, so its input never comes from a fill. In practice a letter may be filled first and rewritten afterwards, and then the `\uN` groups that the fill has just produced are the input of `ToWindows1252`. For the `mac` row the filled value contains `{\uc1\u224\'88}` and `{\uc1\u189?}`. The existing rewrite cases show that a Unicode character which Windows-1252 has becomes its byte inside the same group, so I expect `{\uc1\'e0}` and `{\uc1\'bd}`.

The opposite order matters just as much. The declaration of `ToWindows1252` says that fields are read again and their ids start anew, so the test must ask for the field after the rewrite and not keep an id from before. New text then goes into a Windows-1252 document, where characters of that code page are written as `\'hh` without a group. The same value gives `citt\'e0 perch\'e9 \'bd` there, and the two orders produce the same text through different bytes.

This is why `CharSet` also gets `lacking1252`, the missing character's Windows-1252 byte. It is `\'bd` for one-half and `\'80` for the euro sign. Phi has no byte in Windows-1252 either, so its row holds `nullptr` and both new tests expect `lackingRtf` unchanged. That covers a character which must survive as `\uN` through the whole path.

Three tests now need the same letter, so its parts become small helpers next to the table: `LetterHead`, `kLetterField`, `LetterValue` and `LetterText`. `LetterHead` takes the declaring words and the byte for a with grave. The expected Windows-1252 head is therefore the same call with `ansi\\ansicpg1252` and `\'e0`, which keeps the font and colour tables identical on both sides of the comparison. The expected bodies stay written out in each test, because they are the thing under test.

The inserted pieces are now built from the table too. For the first three rows the construction gives exactly the three strings that stand there now, and the two new rows add the code page number. The expected document is the same for every row, `a{\pard citt\'e0}` inside the Windows-1252 head, so a leaked `\ansicpg850` in the body would fail the byte comparison.

I add two rows to the fixed rewrite cases as well. `\mac\ansicpg10000\cocoartf102` must keep its third word while the first two change, and `\'b7` under `\pc\ansicpg850` must become `\'c0`, which is possible only if the byte is decoded with 850. I leave out a rewrite with the number ahead of the set word, because the resulting order of the head words is not something the present cases settle.

The new tests should pin four things: the exact bytes, the text of the open document, the text after reloading and, for the filled letter, that a second `ToWindows1252` returns false. The last follows from the existing cases in which Windows documents are left alone. In the two new tests and the inserted-piece test every failure message carries `set.word` or the piece itself, so a broken row can be told from the others. The program's behaviour does not change; only what the tests demand of it grows.

@@ -1,5 +1,6 @@
 // Documents in the Mac and PC character sets ("\mac" = Mac Roman, "\pc" =
-// code page 437, "\pca" = code page 850), as older word processors and
+// code page 437, "\pca" = code page 850, or one of them named by its number
+// in "\ansicpg"), as older word processors and
 // converters write them: their bytes read as the set's characters, new
 // text written so that readers with or without Unicode see the same, and
 // the whole document rewritten as Windows-1252 where a reader knows only
@@ -22,22 +23,48 @@
   return doc.toPlainText();
 }
 
-// One character set: the word that declares it, the bytes of a with grave
-// and e with acute, and a character it lacks.
+// One way to declare a character set: the word or words that declare it,
+// the bytes of a with grave, e with acute, e with grave and u with grave,
+// and a character the set lacks, with its Windows-1252 byte (null: 1252
+// lacks it too).
 struct CharSet {
   const char* word;
   const char* aGrave;
   const char* eAcute;
+  const char* eGrave;
+  const char* uGrave;
   const char16_t* lacking;
   const char* lackingRtf;
+  const char* lacking1252;
 };
 
 const CharSet kSets[] = {
     // Mac Roman has no one-half; 437 and 850 have no euro sign
-    {"mac", "\\'88", "\\'8e", u"\u00bd", "{\\uc1\\u189?}"},
-    {"pc", "\\'85", "\\'82", u"\u20ac", "{\\uc1\\u8364?}"},
-    {"pca", "\\'85", "\\'82", u"\u20ac", "{\\uc1\\u8364?}"},
+    {"mac", "\\'88", "\\'8e", "\\'8f", "\\'9d", u"\u00bd", "{\\uc1\\u189?}", "\\'bd"},
+    {"pc", "\\'85", "\\'82", "\\'8a", "\\'97", u"\u20ac", "{\\uc1\\u8364?}", "\\'80"},
+    {"pca", "\\'85", "\\'82", "\\'8a", "\\'97", u"\u20ac", "{\\uc1\\u8364?}", "\\'80"},
+    // the code page named as well
+    {"mac\\ansicpg10000", "\\'88", "\\'8e", "\\'8f", "\\'9d", u"\u00bd", "{\\uc1\\u189?}", "\\'bd"},
+    // 850 wins over the set's 437, which has the Greek capital phi
+    {"pc\\ansicpg850", "\\'85", "\\'82", "\\'8a", "\\'97", u"\u03a6", "{\\uc1\\u934?}", nullptr},
 };
+
+// A letter with one field: its bytes up to the field, the field with the
+// end of the document, the value filled in and the text that results.
+QByteArray LetterHead(const char* word, const char* aGrave) {
+  return QByteArray("{\\rtf1\\") + word +
+         "\\deff0{\\fonttbl{\\f0 Times;}}{\\colortbl;\\red0\\green0\\blue0;}\\pard Citt" + aGrave + ": ";
+}
+
+const char* const kLetterField = "{\\field{\\*\\fldinst MERGEFIELD A}{\\fldrslt <A>}}\\par}";
+
+QString LetterValue(const CharSet& set) {
+  return QString::fromUtf16(u"citt\u00e0 perch\u00e9 ") + QString::fromUtf16(set.lacking);
+}
+
+QString LetterText(const CharSet& set) {
+  return QString::fromUtf16(u"Citt\u00e0: ") + LetterValue(set) + QStringLiteral("\r\n");
+}
 
 }  // namespace
 
@@ -64,6 +91,9 @@
       {"{\\rtf1\\mac\\ansicpg1252\\pard \\'e8\\par}", u"\u00e8\r\n"},
       {"{\\rtf1\\ansicpg1252\\pca\\pard \\'e8\\par}", u"\u00e8\r\n"},
       {"{\\rtf1\\ansi\\ansicpg850\\pard \\'d4\\par}", u"\u00c8\r\n"},
+      // one PC code page over the other: 437 has other signs at these bytes
+      {"{\\rtf1\\pc\\ansicpg850\\pard \\'b7 \\'e8\\par}", u"\u00c0 \u00de\r\n"},
+      {"{\\rtf1\\ansicpg850\\pc\\pard \\'b7 \\'e8\\par}", u"\u00c0 \u00de\r\n"},
       // as the Cocoa text system writes a Mac document
       {"{\\rtf1\\mac\\ansicpg10000\\cocoartf102\\pard \\'8f\\par}", u"\u00e8\r\n"},
       // a code page this reader does not know leaves the set's
@@ -91,39 +121,25 @@
 
 TEST(MacPcCharsets, FieldFilledWithTheBytesOfTheSet) {
   for (const CharSet& set : kSets) {
-    const QByteArray head = QByteArray("{\\rtf1\\") + set.word +
-                            "\\deff0{\\fonttbl{\\f0 Times;}}{\\colortbl;\\red0\\green0\\blue0;}\\pard Citt" +
-                            set.aGrave + ": ";
-    TTextControl tc;
-    LoadRtf(tc, head + "{\\field{\\*\\fldinst MERGEFIELD A}{\\fldrslt <A>}}\\par}");
+    const QByteArray head = LetterHead(set.word, set.aGrave);
+    TTextControl tc;
+    LoadRtf(tc, head + kLetterField);
     tc.SetFieldCurrent(tc.FieldNext(0, 0));
     EXPECT_EQ(tc.FieldText(), QStringLiteral("<A>")) << set.word;
-    FillCurrent(tc, QString::fromUtf16(u"citt\u00e0 perch\u00e9 ") + QString::fromUtf16(set.lacking));
+    FillCurrent(tc, LetterValue(set));
     // new characters go in as Unicode with the set's byte behind, one that
     // the set lacks with "?"
     EXPECT_EQ(tc.SaveToBytes(5), head + "{{\\cf1 citt{\\uc1\\u224" + set.aGrave + "} perch{\\uc1\\u233" +
                                      set.eAcute + "} " + set.lackingRtf + "}}\\par}")
         << set.word;
-    const QString text = QString::fromUtf16(u"Citt\u00e0: citt\u00e0 perch\u00e9 ") +
-                         QString::fromUtf16(set.lacking) + QStringLiteral("\r\n");
+    const QString text = LetterText(set);
     EXPECT_EQ(tc.Text(), text) << set.word;
     EXPECT_EQ(Reloaded(tc), text) << set.word;
   }
 }
 
 TEST(MacPcCharsets, SelectionCellsAndInsertedDocumentsUseTheSet) {
-  struct Case {
-    const char* word;
-    const char* eGrave;
-    const char* uGrave;
-    const char* aGrave;
-  };
-  const Case cases[] = {
-      {"mac", "\\'8f", "\\'9d", "\\'88"},
-      {"pc", "\\'8a", "\\'97", "\\'85"},
-      {"pca", "\\'8a", "\\'97", "\\'85"},
-  };
-  for (const Case& c : cases) {
+  for (const CharSet& c : kSets) {
     TTextControl tc;
     tc.OnTableCreated = [](int, int& newId) { newId = 11; };
     LoadRtf(tc, QByteArray("{\\rtf1\\") + c.word + "\\trowd\\cellx2000\\pard\\intbl " + c.uGrave +
@@ -153,15 +169,15 @@
 TEST(MacPcCharsets, PieceOfAMacOrPcDocumentPutIntoAWindowsOne) {
   // a row template written by a DOS converter or on a Mac, put into a
   // Windows-1252 document: its letters become that document's bytes
-  const char* const pieces[] = {"{\\rtf1\\mac\\pard citt\\'88\\par}", "{\\rtf1\\pc\\pard citt\\'85\\par}",
-                                "{\\rtf1\\pca\\pard citt\\'85\\par}"};
-  for (const char* piece : pieces) {
+  for (const CharSet& set : kSets) {
+    const QByteArray piece = QByteArray("{\\rtf1\\") + set.word + "\\pard citt" + set.aGrave + "\\par}";
     TTextControl tc;
     LoadRtf(tc, "{\\rtf1\\ansi\\ansicpg1252\\pard a\\par}");
     tc.SetSelStart(1);
     tc.LoadFromMemory(QString::fromLatin1(piece), 5, true);
-    EXPECT_EQ(tc.SaveToBytes(5), QByteArray("{\\rtf1\\ansi\\ansicpg1252\\pard a{\\pard citt\\'e0}\\par}")) << piece;
-    EXPECT_EQ(tc.Text(), QString::fromUtf16(u"acitt\u00e0\r\n")) << piece;
+    EXPECT_EQ(tc.SaveToBytes(5), QByteArray("{\\rtf1\\ansi\\ansicpg1252\\pard a{\\pard citt\\'e0}\\par}"))
+        << piece.constData();
+    EXPECT_EQ(tc.Text(), QString::fromUtf16(u"acitt\u00e0\r\n")) << piece.constData();
   }
 }
 
@@ -185,6 +201,10 @@
        false},
       // the code page already named: it becomes 1252
       {"{\\rtf1\\pca\\ansicpg850\\deff0\\pard \\'d4\\par}", "{\\rtf1\\ansi\\ansicpg1252\\deff0\\pard \\'c8\\par}", true},
+      {"{\\rtf1\\mac\\ansicpg10000\\cocoartf102\\pard \\'8f\\par}",
+       "{\\rtf1\\ansi\\ansicpg1252\\cocoartf102\\pard \\'e8\\par}", true},
+      // the bytes are those of the code page named, not of the set
+      {"{\\rtf1\\pc\\ansicpg850\\pard \\'b7\\par}", "{\\rtf1\\ansi\\ansicpg1252\\pard \\'c0\\par}", true},
       // the delimiting blank stays after the new words
       {"{\\rtf1\\pc \\pard \\'82 \\'ad\\par}", "{\\rtf1\\ansi\\ansicpg1252 \\pard \\'e9 \\'a1\\par}", true},
       // a Unicode character whose fallback byte 1252 lacks keeps "\uN" with "?"
@@ -203,6 +223,46 @@
     if (c.sameText) {
       EXPECT_EQ(tc.Text(), before) << c.rtf;
     }
+  }
+}
+
+TEST(MacPcCharsets, FilledLetterRewrittenAsWindows1252) {
+  for (const CharSet& set : kSets) {
+    TTextControl tc;
+    LoadRtf(tc, LetterHead(set.word, set.aGrave) + kLetterField);
+    tc.SetFieldCurrent(tc.FieldNext(0, 0));
+    FillCurrent(tc, LetterValue(set));
+    EXPECT_TRUE(tc.ToWindows1252()) << set.word;
+    // the Unicode forms that the fill wrote become 1252 bytes in their
+    // groups; a character that 1252 lacks keeps its own
+    QByteArray lacking = set.lackingRtf;
+    if (set.lacking1252) lacking = QByteArray("{\\uc1") + set.lacking1252 + "}";
+    EXPECT_EQ(tc.SaveToBytes(5), LetterHead("ansi\\ansicpg1252", "\\'e0") +
+                                     "{{\\cf1 citt{\\uc1\\'e0} perch{\\uc1\\'e9} " + lacking + "}}\\par}")
+        << set.word;
+    EXPECT_EQ(tc.Text(), LetterText(set)) << set.word;
+    EXPECT_EQ(Reloaded(tc), LetterText(set)) << set.word;
+    // it is a Windows document now: nothing is left to rewrite
+    EXPECT_FALSE(tc.ToWindows1252()) << set.word;
+  }
+}
+
+TEST(MacPcCharsets, RewrittenLetterFilledAsWindows1252) {
+  for (const CharSet& set : kSets) {
+    TTextControl tc;
+    LoadRtf(tc, LetterHead(set.word, set.aGrave) + kLetterField);
+    EXPECT_TRUE(tc.ToWindows1252()) << set.word;
+    // the fields were read again: the id is asked for after the rewrite
+    tc.SetFieldCurrent(tc.FieldNext(0, 0));
+    EXPECT_EQ(tc.FieldText(), QStringLiteral("<A>")) << set.word;
+    FillCurrent(tc, LetterValue(set));
+    // new characters go in as 1252 bytes, without a Unicode form
+    const QByteArray lacking = set.lacking1252 ? set.lacking1252 : set.lackingRtf;
+    EXPECT_EQ(tc.SaveToBytes(5), LetterHead("ansi\\ansicpg1252", "\\'e0") + "{{\\cf1 citt\\'e0 perch\\'e9 " +
+                                     lacking + "}}\\par}")
+        << set.word;
+    EXPECT_EQ(tc.Text(), LetterText(set)) << set.word;
+    EXPECT_EQ(Reloaded(tc), LetterText(set)) << set.word;
   }
 }
 
